The quantiser reading can report a position's step as twice the step the coding used. This happens when most of a position's coefficients are twice the step, a good many are one step, and almost none are three steps. The single-step values then lie at half the reported step and are silently passed over, so the mean square step of the band comes out up to four times too high. A step should not be accepted while a substantial share of the position's values lies clearly above the rounding noise but well below that step. Planes with correctly read steps should keep their results.

latticeStep tries the median of a position's values over 1, 2, 3 and so on, and returns the first candidate whose latticeMisfit is small. Its comment gives the reason for starting with the largest: a lattice of step q also fits q / 2 and q / 3, so the largest that fits is taken as the step. That holds only if a candidate larger than q is sure to fail, and the present check does not ensure this.

The gap is in latticeMisfit. It skips any value below kKeptFromStep steps, which its comment gives as 0.6, on the grounds that smaller values are the decoded samples' rounding around a zero. For the true step that is right. For a candidate of 2q it is not: a coefficient of exactly q lies at 0.5 steps, so it is skipped as if it were rounding, however large q is in units. The strongest evidence against 2q never enters the rms. Only odd multiples from 3q on can speak against it, and a position with few blocks may hold hardly any of those.

Take a true step of 6 units, with 16 values at 6 and 20 at 12. The median is 12, so the first candidate is 12, and refinedStep leaves it there, since the values at 6 are half a step away from any multiple and kClusterWidth is 0.2. In latticeMisfit the 16 values at 6 give r = 0.5 and are skipped. The 20 values at 12 give r = 1 with no distance, which is more than the 12 values a position needs, so the misfit is 0 and latticeStep returns 12. The squared step is 144 where 36 is right.

This matters beyond one position, because the result is the mean square step per band, and its purpose is to tell a wavelet level how much noise the coding could have hidden in its dead zone. The JPEG artefact code in the engine reads these steps for its planes. A step that is doubled counts four times in the square, so the hidden noise would probably be overestimated there.

The fix is to look at the skipped values instead of trusting them. A value under 0.6 steps may be called rounding only if it is also small in units. The transform is orthonormal, so samples rounded to whole units put an error of a fraction of a unit on each coefficient, and 2 units is well outside that. I take 2.0 as the limit because it also stays below kMinStep, which is 2.5. At the smallest step that is read at all, most single-step values therefore still count as evidence when 2q is tried. Values under that limit are ignored as before.

I considered simply dropping the 0.6 bound and putting every value from 2 units on into the rms. That would mix two questions: a value at a tenth of a large candidate step has a small distance to zero, so it would lower the rms and could let through a step that fails today. Keeping the misfit as it is and adding a second condition can only make a candidate harder to accept. A plane that shows no lattice at any candidate today therefore still shows none.

The second condition is the share of values that lie above the rounding yet under 0.6 steps, among those values and the ones the misfit counts. I allow a tenth. Requiring none would be brittle, since clipping in the decoder can push a few zero coefficients past 2 units, and one such outlier should not discard a position. The cost is that a doubled step with only a thin share of single-step values still passes.

With the same 36 values, the candidate 12 now has 16 of 36 values below, a share of about 0.44, and is refused although its misfit is 0. The next candidate is 6, where the values lie at r = 1 and r = 2, nothing lies below and the misfit is 0, so latticeStep returns 6. For a true step of 12, with 20 values at 12 and three rounding values at 1.5 units, the three stay under 2 units, the share is 0 and the answer is still 12.

One consequence needs stating. If the true step is under 2.5 units, for example 2.2, a doubled reading of 4.4 can pass today. Once 4.4 is refused, the next candidate is 2.2, the loop breaks at kMinStep and the position gives -1. That agrees with the comment on kMinStep, which says such steps cannot be told from the samples' rounding.

Both figures come from the same pass over the values, so I return them together in a small struct that also holds the acceptance rule. The comments on the skipped values and on the largest fitting step have to change with it. A test should build blocks whose coefficient at one position is one step in some and two steps in slightly more, with none at three, and expect the square of the single step. A companion case with all values at one step should keep its present result.

@@ -22,6 +22,12 @@
 constexpr int kMaxMultiple = 4;
 // Steps below this many units are not told from the samples' rounding.
 constexpr double kMinStep = 2.5;
+// Values below this many units may be the samples' rounding around a zero; larger ones
+// are coefficients the coding kept.
+constexpr double kRoundingReach = 2.0;
+// The share of kept coefficients that may lie under kKeptFromStep steps (clipped samples
+// leave a few); more of them are multiples of a finer step.
+constexpr double kMaxBelowShare = 0.1;
 
 // One block's coefficients, out[v * 8 + u] (the JPEG normalisation), in units.
 void blockDct(const GIMG<float>& plane, int x0, int y0, double unit, float* out) {
@@ -35,19 +41,41 @@
   return m >= 4 ? 0 : (m >= 2 ? 1 : (m == 1 ? 2 : -1));
 }
 
-// How well `values` (magnitudes) sit on multiples of `step`: the rms of their distance to
-// the nearest multiple, over the step, of those from 0.6 steps on (smaller ones are the
-// decoded samples' rounding around a zero); -1 under kMinValues of them.
-double latticeMisfit(const std::vector<double>& values, double step) {
+// How well a position's values sit on the multiples of a step.
+struct LatticeFit {
+  // The rms of the distance to the nearest multiple, over the step, of the values from
+  // kKeptFromStep steps on; -1 under kMinValues of them.
+  double misfit = -1.0;
+  // The share of the values under kKeptFromStep steps but beyond the rounding around a
+  // zero, among these and the ones the misfit counts.
+  double belowShare = 0.0;
+
+  bool accepted() const {
+    return misfit >= 0.0 && misfit <= kLatticeRms && belowShare <= kMaxBelowShare;
+  }
+};
+
+// The fit of `values` (magnitudes, in units) to `step`. At twice the coding's step the
+// values of one coding step lie at half a step: the misfit leaves them out, the share
+// below tells of them.
+LatticeFit latticeFit(const std::vector<double>& values, double step) {
+  LatticeFit fit;
   double off2 = 0.0;
   int n = 0;
+  int below = 0;
   for (double v : values) {
     const double r = v / step;
-    if (r < kKeptFromStep) continue;
+    if (r < kKeptFromStep) {
+      if (v >= kRoundingReach) ++below;
+      continue;
+    }
     off2 += (r - std::round(r)) * (r - std::round(r));
     ++n;
   }
-  return n < kMinValues ? -1.0 : std::sqrt(off2 / n);
+  if (n < kMinValues) return fit;
+  fit.misfit = std::sqrt(off2 / n);
+  fit.belowShare = double(below) / (below + n);
+  return fit;
 }
 
 // The mean of the values within kClusterWidth steps of the multiples of `step`, each over
@@ -67,7 +95,8 @@
 
 // The step of one position's values (magnitudes above one unit), or -1 where they do not
 // sit on a lattice. A lattice of step q also fits q / 2, q / 3, ...: the largest that fits
-// is the step, taken from the median of the values over 1 to 4.
+// is the step, taken from the median of the values over 1 to 4. A multiple of q can fit
+// the values above it too, but leaves those of q itself below: such a step is passed over.
 double latticeStep(std::vector<double>& values) {
   if (int(values.size()) < kMinValues) return -1.0;
   std::vector<double> sorted = values;
@@ -76,8 +105,7 @@
   for (int m = 1; m <= kMaxMultiple; ++m) {
     const double step = refinedStep(values, median / m);
     if (step < kMinStep) break;
-    const double misfit = latticeMisfit(values, step);
-    if (misfit >= 0.0 && misfit <= kLatticeRms) return step;
+    if (latticeFit(values, step).accepted()) return step;
   }
   return -1.0;
 }
